The photo application's pattern print test posts one progress value from the worker and reads the bar once, after the window's run has been stopped. A relay that holds every value back until the core has finished, or that passes on the first value and loses the later ones, would still satisfy it. The tests should show that the bar moves with each of several progress values while the core is still working. This should hold in a finished print, in a second print after it, and in one where the core reports an error after its last step.

The photo application's test sets `duringCore` so that the core stand-in posts a single value, 42.0, under `kChangeProgressValueNotification`. It then replaces the modal-run hook with one that calls `serveProgressRun` and copies the bar's value into `shownPercent` once that call has returned. The check at the end compares `shownPercent` with 42. This proves that the value reaches the bar at some moment before the modal run ends, and it proves no more than that.

The purpose of a progress bar is to move while the work goes on, and the present test cannot tell whether it does. The single read comes after the stop, when the core has long returned. With a relay that collects values and hands over the last one just before the window closes, the bar also stands at 42 at that moment. The user of such a program would look at an unmoving bar for the whole print, and the test would still pass.

A second weakness follows from posting only one value. A relay that serves the first notification and then stops listening gives 42 as well, because no later value exists that it could lose. Several values are needed before the word "follows" means anything, and the test has to know at which moment each of them became visible.

The obvious small step is to post three values in a row and compare the bar with the last one. That catches the relay that stops after the first value, but not the one that delivers late. Collecting the bar's value on each turn of the loop in `serveProgressRun` does not settle it either. The worker can post all three values between two turns, and a single `runPosted` would then apply them together, so a correct program could show only the last value to the observer. The result would depend on timing.

I therefore make the stand-in for the core wait after each value. The worker stores the percentage in an atomic, posts the notification and sleeps in short steps until the main thread has confirmed that the bar shows this number. The core's call cannot return while it waits, so a confirmed value was visible while the core was at work. The next value is posted only after that, so two values cannot merge into one turn.

The confirmation belongs in the loop of `serveProgressRun`, directly after `port.runPosted()`. As I know the scripted port, calls posted from other threads run there, on the thread that plays the main thread. That is also the right thread for reading the bar, because the port's window map has no lock of its own. The worker touches only the atomic and never the map, so the observation adds neither a data race nor an off-thread call to the port.

The wait needs a bound. Without one, a relay that never delivers would keep the worker asleep until the limit of 60 seconds in `kLongestRun` ends the run, and the print would still be left waiting for its worker. I allow 5 seconds for each value. The longest case has three values, so even a relay that delivers none of them costs 15 seconds of waiting, which leaves the run well within its own limit. A correct relay needs only a turn or two of the loop, which sleeps one millisecond between turns.

What happens after a timeout matters as much as the timeout itself. If the awaited number stayed in the atomic, a value delivered at the very end would still match it and be recorded as shown. The worker therefore withdraws the number once it stops waiting. A late value then matches nothing, and the recorded list lacks it. The ordinary case is unaffected, because the main thread has already cleared the number by then.

As an example I take the values 10, 42 and 80. With the present single read, a relay that delivers only at the end leaves the bar at 80, and a comparison with the last value passes. With the recorded list, the same relay yields an empty list, since each value arrives after the worker has given up on it. A relay that stops after its first value yields a list holding just 10. A correct relay yields 10, 42, 80 in that order, which is what the check demands.

The existing test keeps all of its checks, including the read of `shownPercent` after the stop. Its value 42 now goes through the same waiting helper, and one more check demands that the recorded list is exactly 42. The late relay described above would now fail there too, where the old check alone lets it through. Posting through the helper also leaves one place that knows how the core tells its progress.

The new test runs three prints on one model and one print object. The first goes through 10, 42 and 80. The second uses 25 and 75 and shows that the relay works again after an earlier print has finished. The third uses 15 and 60 and then lets the core answer `kErrColorProcessing`. The bar has to follow both of its values as well, and the print has to end as failed, with its alert and a newest history entry marked as not finished.

The values in the second and third print are chosen with some care. I do not know whether the progress window resets its bar between prints; it probably does, but the test should not rest on it. If the bar still stood at 80 and the next print began with 80, the main thread could confirm the value before the relay had done anything. Because each print starts with a number different from the last one before it, the confirmation always means that the bar has changed. For the same reason I do not check what the bar shows before the first value, and only numbers that the core has told are recorded.

The expected results for the failing print rest on what the program already does: a core error in the photo application ends in one alert, and the scripted port keeps the alerts in the order they were shown. I clear the alerts, the calls and the recorded list before each print, so every comparison of these covers one print only. I also check that the core ran once per print and that no call to the port came from another thread, because the relay runs more often here than in the existing test.

All of this stays within the test fixture and its tests, and the program keeps its behaviour. The list is written and read on the main thread, so it needs no mutex. The number being waited for is the only new fixture member both threads share, and it is atomic. A print for the image editor does not go through `serveProgressRun` in these tests, so I leave that path alone and claim nothing about its progress.

@@ -35,6 +35,11 @@
 // Bound for serveProgressRun, so that a print that never closes its window fails the test instead
 // of hanging it. It has to stay well above the 5.3 seconds one test lets the main thread sleep.
 constexpr std::chrono::seconds kLongestRun{60};
+// Bound for one step of tellProgress. The steps of one print together have to stay well below
+// kLongestRun, so that a step the bar never shows fails its own check and not the whole run.
+constexpr std::chrono::seconds kLongestStep{5};
+// Stands in toldPercent while the core waits for no step. The core tells 0 to 100 only.
+constexpr int kNothingTold = -1;
 
 /// A port that notes shields as they are taken away.
 class ShieldLoggingPort : public dialogs_test::ScriptedPort {
@@ -178,10 +183,42 @@
         while (!stopped() && std::chrono::steady_clock::now() < deadline) {
             if (!holdEvents) {
                 port.runPosted();
+                noteShownProgress();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(stopped()) << "the progress window was never closed";
+    }
+
+    // Notes the step the core is waiting for once the bar shows it, and lets the core go on. Runs
+    // on the main thread, the only one that may look at the port's windows.
+    void noteShownProgress() {
+        const int told = toldPercent;
+        if (told == kNothingTold) {
+            return;
+        }
+        const double shown = port.control(Progress::kWindow, Progress::kProgressBar).value;
+        if (static_cast<int>(shown) == told) {
+            shownPercents.push_back(told);
+            toldPercent = kNothingTold;
+        }
+    }
+
+    // Plays the core telling its progress: posts it on the local centre from the worker's own
+    // thread, then waits until the bar shows it. A noted step was therefore visible while the core
+    // was still at work. Two steps in a row must differ, also across prints, or the bar's old
+    // value would pass for the new one.
+    void tellProgress(int percent) {
+        toldPercent = percent;
+        const cf::Value value(static_cast<double>(percent));
+        cf::NotificationCenter::localCenter().post(rastercore::kChangeProgressValueNotification,
+                                                   &value);
+        const auto deadline = std::chrono::steady_clock::now() + kLongestStep;
+        while (toldPercent != kNothingTold && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // After a timeout the step is withdrawn, so that showing it too late does not count.
+        toldPercent = kNothingTold;
     }
 
     // A model that has no history yet gives a null pointer, which counts as zero entries.
@@ -220,6 +257,10 @@
     // here.
     std::uint32_t coreAnswer = 0;
     std::function<void()> duringCore;
+    // The step the core waits to see on the bar; shared by the worker and the main thread.
+    std::atomic<int> toldPercent{kNothingTold};
+    // The steps the bar showed in time, in order. Used on the main thread only.
+    std::vector<int> shownPercents;
     bool iccAnswer = false;
     std::atomic<bool> holdEvents{false};
 };
@@ -269,12 +310,7 @@
     // Starts at -1, a value the bar would not show, so a handler that never ran can't pass for a
     // progress of zero.
     std::atomic<int> shownPercent{-1};
-    duringCore = [&] {
-        // The core tells its progress on the local centre from its own thread.
-        const cf::Value percent(42.0);
-        cf::NotificationCenter::localCenter().post(rastercore::kChangeProgressValueNotification,
-                                                   &percent);
-    };
+    duringCore = [&] { tellProgress(42); };
     // Replaces the fixture's handler for this test. The bar is read after the run was stopped but
     // before the modal run returns, when the relayed 42 must have reached it.
     port.userDuringModalRun = [&] {
@@ -289,11 +325,54 @@
     EXPECT_FALSE(calls.front().progressObject);
     EXPECT_FALSE(calls.front().onMainThread);
     EXPECT_EQ(shownPercent, 42);
+    // The bar showed it before the core returned, not only at the end of the run.
+    EXPECT_EQ(shownPercents, std::vector<int>{42});
     // The core posts its progress from the worker, yet the bar may be changed on the main thread
     // only. This count would show a relay that touched the port directly.
     EXPECT_EQ(port.offThreadCalls, 0);
     ASSERT_EQ(historyEntries(), 1u);
     EXPECT_EQ(newestEntry().PrintFinish, 1);
+}
+
+TEST_F(PatternPrintTest, TheProgressBarFollowsEachStepWhileTheCoreIsAtWork) {
+    model->setCallApplicationType(kPhotoApplication);
+    struct Case {
+        const char* what;
+        std::vector<int> steps;
+        bool done;
+    };
+    // The prints share one model and one print object. Each starts with a step that differs from
+    // the last one before it, as tellProgress asks.
+    const Case cases[] = {
+        {"first print", {10, 42, 80}, true},
+        {"second print", {25, 75}, true},
+        {"core error after the last step", {15, 60}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        port.alerts.clear();
+        shownPercents.clear();
+        coreAnswer = 0;
+        if (!c.done) {
+            coreAnswer = plugin_error_codes::kErrColorProcessing;
+        }
+        duringCore = [&] {
+            for (const int percent : c.steps) {
+                tellProgress(percent);
+            }
+        };
+        EXPECT_EQ(print->requestPatternPrint(request()),
+                  c.done ? pattern::PatternPrintOutcome::kPrinted
+                         : pattern::PatternPrintOutcome::kFailed);
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(shownPercents, c.steps);
+        EXPECT_EQ(port.offThreadCalls, 0);
+        EXPECT_EQ(alertMessages(), c.done ? std::vector<std::string>{}
+                                          : std::vector<std::string>{"MESS_ERR_TONARA"});
+        ASSERT_GT(historyEntries(), 0u);
+        EXPECT_EQ(newestEntry().PrintFinish, c.done ? 1 : 0);
+    }
 }
 
 TEST_F(PatternPrintTest, APhotoApplicationPrintWhoseWindowNeverShowsSendsNoJob) {
